The DXtrade command-line tests check the posted user name and password only for the first of four runs, and not at all after a failed configuration rewrite. Check them for every login in those two tests, so credentials damaged on the way through the keyring are noticed.

In the report test, `login` holds one entry for each of the runs status, positions, orders and accounts, and the fatal size check requires exactly 4. Only `login[0]` has its body compared, though, and that entry belongs to the run that starts with the credentials still in the file. The other three entries are the ones that depend on what the first run stored in the keyring, and their bodies are not compared. The test with the failed rewrite has a similar gap: it says that the login used the credentials from the secret store, but it asserts only that there is one login request.

Suppose the orders run posts {"password":"s3cret","username":"alice"}, with the password cut at its space. Under the present lines `login.size()` is still 4 and `login[0]` still matches, so these checks pass. With the body of each entry compared, `login[2]` differs from the expected text and the failure message names orders. The exit status checked for each run may catch such a login too, but only if the simulator validates credentials, which still has to be checked. The request body is direct evidence either way.

I keep the comparison as exact text, because that is how the first entry is already checked, and the later runs send the same two values. Looping over `login` is safe because the size check before it is fatal, so the command names and the entries always have matching positions. That also means the comment explaining why the check is fatal has to mention the loop. A shared helper for the two tests is possible, but with one loop and one single comparison it saves little.

In the rewrite test the file keeps its plain-text credentials, so a correct body cannot prove which copy was used, and the new comment there says so. What the body does pin down is that the run goes on with the whole user name and password after the write fails. For example, an empty password in that single request passes the present count of 1, while the body comparison rejects it.

@@ -101,11 +101,16 @@
   // Every request of the session carried its header set once each, in order.
   auto login = sim.http_requests("/api/auth/login");
   // One login for each run: status, positions, orders and accounts make 4. The check is fatal
-  // because the next line indexes the list.
+  // because the loop below uses one index for the list and for the names of the four runs.
   ASSERT_EQ(login.size(), 4u);
   // The body is compared as text, so key order and spacing count too. Entry 0 belongs to the first
-  // run, the one that started with the credentials still in the file.
-  EXPECT_EQ(login[0]["body"], R"({"password":"s3cret pass","username":"alice"})");
+  // run, the one that started with the credentials still in the file. The other three show that the
+  // user name and the password, with its space, come back from the keyring unchanged.
+  const char* const commands[] = {"status", "positions", "orders", "accounts"};
+  for (size_t i = 0; i < login.size(); ++i) {
+    EXPECT_EQ(login[i]["body"], R"({"password":"s3cret pass","username":"alice"})")
+        << "login of the run: " << commands[i];
+  }
   for (const auto& r : sim.http_requests()) {
     std::set<std::string> seen;
     for (const auto& h : r["headers"]) {
@@ -343,6 +348,10 @@
   // The login used the credentials from the secret store.
   auto login = sim.http_requests("/api/auth/login");
   ASSERT_EQ(login.size(), 1u);
+  // The file still holds the same values, so the body cannot tell the two copies apart. It does
+  // show that the run went on with the whole user name and password after the failed rewrite; the
+  // simulated 401 says nothing about what was sent.
+  EXPECT_EQ(login[0]["body"], R"({"password":"s3cret pass","username":"alice"})");
 }
 
 // A platform that refuses the account of `--account`, or the history request itself, fails the
